The test for modes outside the item list only checks the reported mode and depth of a fresh SpectrumAveraging, which is off anyway. It should also prove that such a mode switches off a running mean, leaves blocks untouched and keeps peak hold working, including for extreme int values.

The loop over `bad` configures a newly built `SpectrumAveraging` with -1, 5 or 99 and expects `Mode()` to be `AverageOff` and `Depth()` to be 0. A default-constructed object already starts with `AverageOff`, so both checks would pass even if `Configure` simply ignored a mode it does not know. They also say nothing about the blocks, although the class promises that any other mode is off and that off leaves magnitudes as they are.

The case that tells these apart is an object that was averaging before. I configure one with mode 3 and peak hold, feed it a block of 10, then call `Configure` with the bad mode. If that call were ignored, `Mode()` would still be 3, which the fresh object can never reveal. I keep the fresh-object checks, because they cover a different starting point.

One block after the switch is not enough, since the first block of any mean is its own average. I therefore pass a level of 3 and then a level of 2, and each must come back exactly. A running mean would turn the second into the root of (9 + 4) / 2, about 2.55, and the exponential mean would give about 2.95. Exact comparison is right here because off must not touch the values at all. The peak of channel 0 must then be 3: it keeps the louder of the two blocks, while the 10 is gone because `Configure` restarts. With a bad mode of 99, the present checks see only the mode and a depth of 0, whereas the new ones also pin down 3, 2 and the peak of 3.

I also put the smallest and largest int into the list, as they are the natural limits of an invalid argument; this needs `<limits>`. A `SCOPED_TRACE` of `bad` names the failing mode. I leave `BlocksIn()` out for off, because the contract only describes it as the number of blocks in the average, and with averaging off there is none.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -159,11 +160,27 @@
     EXPECT_EQ(quiet, std::vector<float>(8, 1.0f));
     EXPECT_EQ(averaging.BlocksIn(), 1);
 
-    for (int bad : {-1, 5, 99}) {
+    for (int bad : {std::numeric_limits<int>::min(), -1, 5, 99, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
         SpectrumAveraging off;
         off.Configure(bad, 8, false);
         EXPECT_EQ(off.Mode(), AverageOff);
         EXPECT_EQ(off.Depth(), 0);
+
+        // A new object is off anyway, so the bad mode also has to end a running mean.
+        SpectrumAveraging reused;
+        reused.Configure(3, 8, true);
+        std::vector<float> block(8, 10.0f);
+        reused.AddBlock(block.data(), nullptr);
+        reused.Configure(bad, 8, true);
+        EXPECT_EQ(reused.Mode(), AverageOff);
+        // Two levels, because the first block of any mean comes back unchanged.
+        for (float level : {3.0f, 2.0f}) {
+            block.assign(8, level);
+            reused.AddBlock(block.data(), nullptr);
+            EXPECT_EQ(block, std::vector<float>(8, level));
+        }
+        EXPECT_EQ(reused.Peak(0), std::vector<float>(8, 3.0f));
     }
 }
 
